The perspective projection test does not check depth properly. Its three off-axis cases, all at view depth 10, list an expected depth of 0. That value is wrong, and the loop treats zero as "do not check", so a bad depth there passes unnoticed. A point whose correct depth really is zero could not be tested either.

Please make every case in that table state its true depth and have it compared, including one that maps to exactly zero. The orthographic test needs points whose three mapped coordinates differ, with depths between the planes, so that mixed-up axes are caught.

The perspective test runs a table of view-space points through `MultiplyPoint` and compares the result with an expected `ndc`. The x and y comparisons always run, but the z comparison sits behind `if (c.ndc.z != 0.0f)`. The three cases at view depth 10 all carry 0 as their expected z, so their depth is computed and then ignored. The comment admits this and says that the near and far planes cover the two exact values.

The root of the problem is that zero has two meanings. It is a legitimate depth, since the range runs from -1 to 1, but the loop reads it as "not checked". The table therefore states a false expectation for three points and has no way to state a true expectation of zero. The two points whose depth is compared both lie on the view axis, so an error that lets x or y leak into depth passes this loop.

The correct value is easy to derive. The clip-space w is the view depth d, so after the divide the depth is linear in 1 / d, with -1 at the near plane and 1 at the far plane. I plan to write that as a small lambda, `depthAt`, which interpolates between 1 / `zNear` and 1 / `zFar`. I prefer this to repeating the usual projection matrix terms, because it follows from the behaviour at the two planes and does not mirror how `Perspective` is probably written. Naming the planes `zNear` and `zFar` lets the matrix and the expectation share the same numbers.

Take the top-edge point at depth 10. Its 1 / d is 0.1, while the planes give 2 and 0.01, so the expected depth is -1 + 2 * 1.9 / 1.99, about 0.9095. Today the table says 0 for this point, and a projection returning -0.8 there would still pass the loop. With the new expectation, -0.8 misses by far more than the 1e-4 tolerance and fails.

A smaller repair would be a separate flag or a NaN marker for "not checked". That would remove the double meaning but keep the hole, and there is no reason to skip a value that can be computed. So the condition goes away and z is compared for each case, with the view point in the failure message as x and y already have. The near and far expectations stay as the plain values -1 and 1, which anchors the table without the lambda.

The zero case deserves its own row, because it is exactly what the old condition would have swallowed. Halfway between 2 and 0.01 is 1.005, so a point at depth 1 / 1.005 must map to 0. I also want opposite corners of the near and far planes and an off-axis point at depth 50, where the formula gives about 0.99. On the axis, the two planes largely settle the depth curve once w is right, so the off-axis rows carry most of the new value.

The orthographic test has a related blind spot. Its three points map to (-1, -1, -1), (1, 1, 1) and (0, 0, 0), so x, y and z agree at each of them. A matrix that computes depth from x, or swaps two axes with the matching ranges, satisfies all three checks. The point (4, -2, 3.5) in the same box must give (1, -1, -0.5), because 3.5 lies a quarter of the way from 1 to 11. A matrix that takes depth from x would return 1 there and fail. Two more points with three distinct results cover the other combinations.

These checks should hold with the projections as they stand, since they follow from the plane mapping, the divide by view depth and the linear box mapping. Rounding is not a concern: the expected values are at most 1 in size, and single precision is much finer than 1e-4 at that scale. The existing comparison that depth at 5 is less than depth at 50 remains useful as a plain statement of direction, so I leave it alone.

@@ -105,7 +105,15 @@
 TEST(Matrix4x4, PerspectiveMapsViewSpaceToOpenGlClipSpace) {
     const float fov = 60.0f;
     const float aspect = 2.0f;
-    const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, 0.5f, 100.0f);
+    const float zNear = 0.5f;
+    const float zFar = 100.0f;
+    const Matrix4x4 p = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
+    // The divide by the view depth d makes the mapped depth linear in 1 / d, not in d. It is -1 at
+    // 1 / zNear = 2 and 1 at 1 / zFar = 0.01, so a view depth of 10 gives
+    // -1 + 2 * 1.9 / 1.99 = 0.9095.
+    const auto depthAt = [&](float d) {
+        return -1.0f + 2.0f * (1.0f / zNear - 1.0f / d) / (1.0f / zNear - 1.0f / zFar);
+    };
     // At depth d the view reaches d * tanHalf up and down, and `aspect` times that to each side.
     // At depth 10, a height of 10 * tanHalf is the top edge, y = 1, and half of it gives 0.5.
     const float tanHalf = std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
@@ -115,19 +123,22 @@
     const Case cases[] = {
         {{0, 0, 0.5f}, {0, 0, -1}},
         {{0, 0, 100}, {0, 0, 1}},
-        {{0, 10 * tanHalf, 10}, {0, 1, 0}},
-        {{-10 * tanHalf * aspect, 0, 10}, {-1, 0, 0}},
-        {{5 * tanHalf * aspect, -5 * tanHalf, 10}, {0.5f, -0.5f, 0}},
+        // Opposite corners of the two planes: depth must not depend on x or y.
+        {{-0.5f * tanHalf * aspect, -0.5f * tanHalf, 0.5f}, {-1, -1, -1}},
+        {{100 * tanHalf * aspect, 100 * tanHalf, 100}, {1, 1, 1}},
+        // 1.005 is halfway between 2 and 0.01, so this depth maps to exactly zero.
+        {{0, 0, 1 / 1.005f}, {0, 0, 0}},
+        {{0, 10 * tanHalf, 10}, {0, 1, depthAt(10)}},
+        {{-10 * tanHalf * aspect, 0, 10}, {-1, 0, depthAt(10)}},
+        {{5 * tanHalf * aspect, -5 * tanHalf, 10}, {0.5f, -0.5f, depthAt(10)}},
+        {{-25 * tanHalf * aspect, 50 * tanHalf, 50}, {-0.5f, 1, depthAt(50)}},
     };
     for (const Case& c : cases) {
         const Vector3 ndc = p.MultiplyPoint(c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << testing::PrintToString(c.view);
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << testing::PrintToString(c.view);
-        // A zero in the expected z marks a case where depth is not checked; the near and far
-        // planes cover the two exact values.
-        if (c.ndc.z != 0.0f) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
-        }
+        // Zero is a depth like any other here, so z is compared in every case.
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << testing::PrintToString(c.view);
     }
     // Depth grows with distance, and w is the view depth.
     EXPECT_LT(p.MultiplyPoint({0, 0, 5}).z, p.MultiplyPoint({0, 0, 50}).z);
@@ -143,4 +154,10 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 6, 11}), {1, 1, 1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 2, 6}), {0, 0, 0}));
+    // Each point above maps to three equal values, which would hide a mix-up of the axes. The
+    // points below map to three different ones. Depth is linear in the view depth here: 3.5 is a
+    // quarter of the way from 1 to 11 and gives -0.5, and 8.5 is three quarters and gives 0.5.
+    EXPECT_TRUE(Near(o.MultiplyPoint({4, -2, 3.5f}), {1, -1, -0.5f}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({-4, 0, 8.5f}), {-1, -0.5f, 0.5f}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({-2, 6, 6}), {-0.5f, 1, 0}));
 }
